The emulated-board comparison misses or mishandles some runs in which the image goes wrong. If the emulated run stops well before the simulated one but lacks no more than two idle passes of events, it counts as agreeing, even when it has no events at all. If a put line begins with a number too large for an int, such as a wrapped 4294967295, or is cut short at its opening quote or in its digits, the comparison can throw instead of reporting. These cases should come back as disagreements in words. Runs that end apart only because the chip was slower must still agree.

The header promises that disagreements returns each way the emulated run departs from the simulated one, in words, and nothing if they agree. Two kinds of broken run escape that promise. One is a run that stops early and is taken for agreement, and the other is a put line whose leading number cannot be parsed, which ends the comparison in an exception. I treat them together because both leave a test without a useful description of a failing image.

The first case comes from the length allowance. The count message appears only when the two traces differ by more than max_events_apart, which is 26. Below that, the loop covers the events that both runs have, and nothing looks at the rest of the longer run. The allowance exists because listings take longer on the chip, so a run to a fixed end may reach that end a pass or two behind. The code never asks whether slowness really accounts for the missing events.

The extreme example is a simulated trace of 20 comparable events against an emulated trace with none. The difference is 20, which is within 26, and common is 0, so the loop body never runs and the result is empty. An image that never touched a drive line therefore agrees with the simulator. The same thing happens on a smaller scale when the image hangs somewhere in its last two passes.

Lowering max_events_apart would not settle this. A smaller number still lets a short hang through, and it would reject honest runs that fall behind by two passes. Demanding equal lengths would reject those runs as well. An event count cannot tell a slow run from a stopped one, but the time stamps can.

Both runs go to the same fixed end, and the longer run's last event cannot lie after that end. The first event that the shorter run lacks has a latest permitted time, which is the shorter run's own last event plus the greatest interval the tolerances allow. If the longer run goes on past that time, the shorter run should have had the event. If it does not, the end of the run can explain the gap. Because the calculation starts from the shorter run's own clock, any lag built up by earlier listings is already included.

For example, take a simulated event at 900000 us, the next at 950000 us and the last at 1000000 us, with the emulated run ending on the first of these at 902000 us. Suppose the missing event is neither a put nor part of a listing. It may come as late as 902000 + 50000 + 2500, which is 954500 us. The simulator continues to 1000000 us, so the emulated run stopped short. The present code says nothing about this, while the new code names the missing event and both times. If the simulator's last event were at 953000 us instead, the result would stay empty.

The tolerances for that bound must be the same as those in the loop, or the two checks could contradict each other. The loop works out its slack, low and high inline, so I move that arithmetic into range_of and use it in both places. The values are unchanged: 2500 us of slack, one more frame when the interval ends in a put, and twice the simulated interval plus slack for the upper limit in a listing.

The listing flag needs care, because it belongs to the simulated trace. When the emulated run is the shorter one, the missing event has a simulated counterpart and listing tells whether its interval may double. When the simulated run is the shorter one, the known interval is the emulated one. The simulator may then be slower only by the slack, so doubling does not apply.

An empty shorter run has no last event to count from. There I count from power-up, and I allow the start-up of about 2.3 ms that the header describes on top of the usual slack. With a first simulated event at 1000 us that is not a put, the first emulated event is due by 5800 us. A simulated run that continues beyond that now exposes the empty trace, while a run that ends before it gives no grounds for a complaint.

I report the early stop only when nothing else has been found. Once events differ, positions in the two traces may no longer correspond, so the event called missing could be the wrong one. When the count message has already been given, a second message about the same length would only repeat it. Results that already contain a disagreement therefore keep their present contents, apart from the put cases that throw today.

The second case is in put_of. It hands all the digits after the quote to std::stoi, which throws std::out_of_range when they exceed an int. Pressures in this program are std::uint32_t, so an unsigned wrap that draws 4294967295 is a plausible fault in an image. With "0 mmHg" simulated and "4294967295 mmHg" emulated at the same place, the comparison throws today. Under the new code the number becomes -1, which already stands for a line without a leading number, and the pair is reported as not the same event.

Lines cut short have a related problem. If a put line ends in its digits, find_first_not_of returns npos and the final substr throws. If it ends at the opening quote, std::stoi gets an empty string and throws as well. Limiting digits_end to the length of the text handles both, leaving an empty rest that does not match a complete line. I use std::from_chars because it leaves its target untouched on failure, so the initial -1 survives without a try block. Widening the number to a larger integer type would only move the limit, and a saturated value could fall within tolerance of another saturated value.

Identical lines are unaffected by this, since values_agree returns true on equal text before it parses anything. I also include algorithm explicitly, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down an empty emulated trace, a hang in the last two passes, and a tail that falls just inside the permitted time, with the runs swapped as well. They should also cover the wrapped number and both kinds of cut line. The bound relies on both programs stopping at the same time since power-up. The header's description of a fixed end supports this, but it remains to be checked that the simulator does not record events noticeably after that end.

@@ -1,5 +1,7 @@
 #include "agreement.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace emulated_board {
@@ -8,6 +10,8 @@
 
 constexpr std::int64_t interval_tolerance_us = 2500;
 constexpr std::int64_t frame_us = 15'307;  // 280 x 328 pixel clocks at 6 MHz
+// The crystal and the PLL, before the chip's first event.
+constexpr std::int64_t start_up_us = 2300;
 // Two idle passes: eight clears, two conversions, two puts and a query each.
 constexpr std::size_t max_events_apart = std::size_t{2} * 13;
 
@@ -22,15 +26,25 @@
 // "put X Y "NNN rest"": the place, the number the line begins with, and the rest.
 struct put_fields {
     std::string place;
-    int number;
+    int number;  // -1 if the line begins with none, or with one that no int holds
     std::string rest;
 };
+
+// The number that the digits spell; -1 if there are none, or more than an int holds (an
+// unsigned value that wrapped below zero, say).
+int number_of(const std::string& digits) {
+    int number = -1;  // left as it is by from_chars if it fails
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 put_fields put_of(const traced_event& e) {
     const auto quote = e.what.find('"');
-    const auto digits_end = e.what.find_first_not_of("0123456789", quote + 1);
-    const bool has_number = digits_end != quote + 1;
+    // A line cut short may end in its digits, or at the quote before them.
+    const auto digits_end =
+        std::min(e.what.find_first_not_of("0123456789", quote + 1), e.what.size());
     return {e.what.substr(0, quote),
-            has_number ? std::stoi(e.what.substr(quote + 1, digits_end - quote - 1)) : -1,
+            number_of(e.what.substr(quote + 1, digits_end - quote - 1)),
             e.what.substr(digits_end)};
 }
 
@@ -69,6 +83,48 @@
     return listing;
 }
 
+// The shortest and the longest that one run may take over an interval of the other.
+struct interval_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+interval_range range_of(std::int64_t interval, const traced_event& ends_in, bool in_listing) {
+    const std::int64_t slack = interval_tolerance_us + (is_put(ends_in) ? frame_us : 0);
+    return {interval - slack, (in_listing ? 2 * interval : interval) + slack};
+}
+
+// Both runs go to the same end, and the longer one's last event is not after it. So the shorter
+// one may lack events only if the first of them, as late as it may come, is not due before that
+// last event. In words if the shorter run stopped before its time; empty if it did not.
+std::string stopped_short(const std::vector<traced_event>& simulated,
+                          const std::vector<traced_event>& emulated,
+                          const std::vector<bool>& listing) {
+    if (simulated.size() == emulated.size()) {
+        return {};
+    }
+    const bool emulated_stopped = emulated.size() < simulated.size();
+    const std::vector<traced_event>& shorter = emulated_stopped ? emulated : simulated;
+    const std::vector<traced_event>& longer = emulated_stopped ? simulated : emulated;
+    const std::size_t next = shorter.size();
+    const traced_event& missing = longer[next];
+    // Without any event to count from, the first is due from power-up, after the start-up.
+    const std::int64_t last_us = next == 0 ? 0 : shorter[next - 1].us;
+    const std::int64_t interval =
+        next == 0 ? missing.us + start_up_us : missing.us - longer[next - 1].us;
+    // Only the chip takes longer over a listing.
+    const bool in_listing = emulated_stopped && listing[next];
+    const std::int64_t due_us = last_us + range_of(interval, missing, in_listing).high;
+    if (longer.back().us <= due_us) {
+        return {};
+    }
+    const std::string stopped = emulated_stopped ? "emulated" : "simulated";
+    const std::string went_on = emulated_stopped ? "simulated" : "emulated";
+    return "event " + std::to_string(next) + " (" + missing.what + " at " +
+           std::to_string(missing.us) + " us " + went_on + "): missing from the " + stopped +
+           " run, due there by " + std::to_string(due_us) + " us; the " + went_on +
+           " run goes on to " + std::to_string(longer.back().us) + " us";
+}
+
 bool values_agree(const traced_event& s, const traced_event& e, value_tolerance values) {
     if (s.what == e.what) {
         return true;
@@ -101,7 +157,8 @@
     const std::vector<traced_event> emulated = comparable(emulated_trace);
     std::vector<std::string> found;
     // A run to a fixed end may end a pass or two apart after listings that took longer on the
-    // chip: up to that many events, the longer run is compared as far as the shorter goes.
+    // chip: up to that many events, the longer run is compared as far as the shorter goes, and
+    // the times must then show that the end came before the events that the shorter one lacks.
     const std::size_t apart = simulated.size() > emulated.size()
                                   ? simulated.size() - emulated.size()
                                   : emulated.size() - simulated.size();
@@ -126,16 +183,20 @@
         }
         const std::int64_t simulated_interval = s.us - simulated[k - 1].us;
         const std::int64_t emulated_interval = e.us - emulated[k - 1].us;
-        const std::int64_t slack = interval_tolerance_us + (is_put(s) ? frame_us : 0);
-        const std::int64_t low = simulated_interval - slack;
-        const std::int64_t high =
-            (listing[k] ? 2 * simulated_interval : simulated_interval) + slack;
-        if (emulated_interval < low || emulated_interval > high) {
+        const interval_range allowed = range_of(simulated_interval, s, listing[k]);
+        if (emulated_interval < allowed.low || emulated_interval > allowed.high) {
             found.push_back(where + ": " + std::to_string(emulated_interval) +
                             " us after the event before, simulated " +
                             std::to_string(simulated_interval) + " us");
         }
     }
+    // After another disagreement the events may no longer pair up, and the tail tells nothing.
+    if (found.empty()) {
+        const std::string stopped = stopped_short(simulated, emulated, listing);
+        if (!stopped.empty()) {
+            found.push_back(stopped);
+        }
+    }
     return found;
 }
 
